Several Folha page tests can pass even when the page stops following what is typed. Some steps expect the very value the previous step left on screen: the CNPJ verdicts, the one-digit competência and the contractual schedule's amount. Others stop at a bad or changed value without checking that the page recovers: the divisor, the prorrogação answer, the holiday list and the line tooltips. Make these steps prove that the page reacts, including when a field is put right again. Keep the existing checks and leave the program's behaviour alone.

The weakness is in what the checks can distinguish, not in the amounts they expect. A test of live recalculation has to see a value move. Where a step expects what the page already shows, a page that ignores the typing passes as easily as one that recalculates.

The clearest case is the contractual schedule. The amount of line 9 is already "1,00" when the test types 10 into `edtToleranciaDiaria` and then the Monday text into `edtHorarioSeg`. The next amount check expects "1,00" again. Two inputs change, their effects should cancel out, and nothing is checked in between except the schedule text held by the card.

With the present lines, suppose the grid is not refreshed after either field. The cell still reads "1,00", the card still holds the schedule text, and the step passes. With the new lines, the check straight after the 10 expects "0,00" with a reference of "00:00:00", so the stale "1,00" fails there. On a working page the cell goes to "0,00" and then back to "1,00" once the schedule is typed.

The middle value needs no guess about the rules. A tolerance of 10 minutes covers a day that is 6 minutes short as long as no schedule is given to judge each marking against. The schedule then brings the 6 minutes back, because one marking is off by more than the 5 allowed per marking. The comment there also says Monday to Friday, although only Monday's field is filled, so I correct it while I am in that place.

The CNPJ cases have the same flaw in table form. The number ending in 81 and the alphanumeric one ending in 35 are both "válido" and stand next to each other. The one ending in 53 and the one ending in 80 are both "inválido", again next to each other. A verdict label that is not refreshed for the second of each pair still matches its expectation.

Swapping the two alphanumeric entries is enough to make the verdicts alternate: 81 is valid, 53 is not, 35 is, 80 is not. Each text keeps its own verdict, so no expectation changes. The 80 stays last, which matters if anything after the loop reads the number left in the card. I also have the loop check, before typing, that the label differs from the verdict about to be expected. That way a case added later in the wrong place fails instead of quietly proving nothing.

An alternative is to empty the field between cases and expect an empty label each time. That adds a blank CNPJ step to every case, while only the CPF has a blank case in the table today. Reordering reaches the same goal using only verdicts the table already states, so I prefer it.

The masked competência repeats itself as well. The card already holds "06/2026" when the test types "6/2026" and expects "06/2026" after leaving the field. If the field dropped the typing, or restored its old text on leaving, the check would still succeed. Typing "7/2026" first and expecting "07/2026" makes the field change, and the June step then has to change it back. Both now start from a different text, and the June check stays as it is.

The other places concern recovery. The salary test ends with the divisor's notice on screen, so it never shows that the notice goes away. Typing 220 should bring back a base salary of "2.500,00" with the reference "220:00:00". The notice should then start with the request for a competência, because that test types none. I check only the start of that text, since its full wording belongs to the program and not to this step.

The prorrogação step is similar. "talvez" turns the amounts into "—", and the test stops there. Answering "Sim" should restore them and clear the notice. For the overtime and the net pay I keep the texts read just before the bad answer and compare against those. The net pay depends on how an absence affects the rest days, and that rule is not what this step is about. A check that the remembered net pay is not "—" stops the comparison from being empty.

In the recalculation test, the second day ends with a net pay of 2.238,75, and the holiday on the 24th is never taken back. I first check that the count of Sundays and holidays reads "7" and that the DSR reference agrees with it. Then I empty `edtFeriados`. The month returns to 25 working days and 6 rest days, so the DSR is 30,00 ÷ 25 × 6 = 7,20 and the net pay is 2.237,20. A page that recalculates only when something is added, not when it is cleared, fails here.

The tooltips are read for a single set of inputs, so tips that are built once and never renewed would pass. With a divisor of 200 the hour is worth 11,00, and the hour at 50 % comes to 16,50 instead of 15,00. The DSR follows as 16,50 ÷ 25 × 6 = 3,96. I check the two amounts and the tips of lines 2 and 7 together, because the fault worth catching is a tip that disagrees with its own cell. The model pointer is the one the test already uses; the grid probably refreshes that model in place when the page changes, since it keeps the model as a member.

I choose 200 because both results are exact to the centavo. No rounding rule is involved, and the DSR is the same whether it is worked out from the exact or the rounded overtime. For the tip of line 2 I look for its first line, the divisor it names and the calculation, rather than repeating the whole text, which the earlier check already compares in full.

All of this stays inside the existing tests and uses the typing and cell helpers they already call. Separate tests would have to repeat the same salary, day and month just to reach the state where the change matters. It is also important that the new steps come after the checks already there, or between two of them, so that those checks still run from the state they expect.

One thing I leave out on purpose is a check for message boxes at the end of the salary test. By then the operator has left a salary of "abc" to reach the divisor, and whether leaving that field says anything is a separate question that would need checking first. The step is about the amounts and the notice, and those are enough to show that the page recovers.

@@ -141,6 +141,18 @@
     EXPECT_EQ(amount(2, 3), QStringLiteral("30,00"));
     EXPECT_EQ(amount(7, 3), QStringLiteral("8,75"));
     EXPECT_EQ(amount(13, 3), QStringLiteral("2.238,75"));
+    // The holiday typed shows in the count of Sundays and holidays and in the DSR's reference.
+    EXPECT_EQ(find<QLabel>("DomingosFeriados")->text(), QStringLiteral("7"));
+    EXPECT_EQ(amount(7, 2), QStringLiteral("7 dom./fer. ÷ 24 dias úteis"));
+
+    // Taking the holiday back gives the month its 25 and 6 days again. The DSR becomes
+    // 30,00 ÷ 25 × 6 = 7,20, and the net pay is 2.200,00 + 30,00 + 7,20 = 2.237,20.
+    typeOnPage(find<PlainEdit>("edtFeriados"), QString());
+    EXPECT_EQ(find<QLabel>("DiasUteis")->text(), QStringLiteral("25"));
+    EXPECT_EQ(find<QLabel>("DomingosFeriados")->text(), QStringLiteral("6"));
+    EXPECT_EQ(amount(7, 2), QStringLiteral("6 dom./fer. ÷ 25 dias úteis"));
+    EXPECT_EQ(amount(7, 3), QStringLiteral("7,20"));
+    EXPECT_EQ(amount(13, 3), QStringLiteral("2.237,20"));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -163,6 +175,14 @@
     // outside 1 to 744.
     EXPECT_EQ(find<QLabel>("lblAviso")->text().section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Divisor: deve ser de 1 a 744 horas."));
+
+    // With the divisor put right too, the base salary comes back with its reference.
+    typeOnPage(find<PlainEdit>("edtDivisor"), QStringLiteral("220"));
+    EXPECT_EQ(amount(1, 2), QStringLiteral("220:00:00"));
+    EXPECT_EQ(amount(1, 3), QStringLiteral("2.500,00"));
+    // The notice leaves the divisor and asks for the competência, which this test never types.
+    EXPECT_TRUE(find<QLabel>("lblAviso")->text().startsWith(QStringLiteral("Informe a competência")))
+        << find<QLabel>("lblAviso")->text().toStdString();
 }
 
 TEST_F(Folha, PointsOutAWrongCpfOrCnpjWithoutRefusingIt)
@@ -177,13 +197,15 @@
         {find<PlainEdit>("edtCpf"), find<QLabel>("lblCpfConferido"), "529.982.247-26", "inválido"},
         {find<PlainEdit>("edtCpf"), find<QLabel>("lblCpfConferido"), "", ""},
         {find<PlainEdit>("edtCnpj"), find<QLabel>("lblCnpjConferido"), "11.222.333/0001-81", "válido"},
-        // The alphanumeric CNPJ, issued from July 2026, typed with its letters.
+        // The alphanumeric CNPJ, issued from July 2026, typed with its letters. The verdicts
+        // alternate, so that none can be the one left over from the case before.
+        {find<PlainEdit>("edtCnpj"), find<QLabel>("lblCnpjConferido"), "12.ABC.345/01DE-53", "inválido"},
         {find<PlainEdit>("edtCnpj"), find<QLabel>("lblCnpjConferido"), "12.ABC.345/01DE-35", "válido"},
-        {find<PlainEdit>("edtCnpj"), find<QLabel>("lblCnpjConferido"), "12.ABC.345/01DE-53", "inválido"},
         {find<PlainEdit>("edtCnpj"), find<QLabel>("lblCnpjConferido"), "11.222.333/0001-80", "inválido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_NE(c.check->text(), QString::fromUtf8(c.shown)) << "the case must change the verdict to prove it";
         typeOnPage(c.field, QString::fromUtf8(c.text));
         EXPECT_EQ(c.check->text(), QString::fromUtf8(c.shown)) << c.text;
         // The field keeps exactly what was typed, even when the check marks it "inválido".
@@ -289,12 +311,24 @@
     // The wage is 2.200,00 ÷ 220 = 10,00 an hour, so 6 min comes to 1,00.
     EXPECT_EQ(amount(9, 4), QStringLiteral("1,00")) << "6 min × 10,00";
 
-    // Against Monday to Friday 08:00-12:00 13:00-17:00 the 6 min are one marking off by
-    // 6, more than the 5 per marking: they count whatever the daily tolerance.
+    // Back at 10, the 6 min are within the daily tolerance again and cost nothing. Seen here, so
+    // that the amount below is the schedule's doing and not the one already shown.
     typeOnPage(find<PlainEdit>("edtToleranciaDiaria"), QStringLiteral("10"));
+    EXPECT_EQ(amount(9, 2), QStringLiteral("00:00:00"));
+    EXPECT_EQ(amount(9, 4), QStringLiteral("0,00"));
+
+    // Day 02 of 12/2024 is a Monday. Against a Monday of 08:00-12:00 13:00-17:00 the 6 min are
+    // one marking off by 6, more than the 5 per marking: they count whatever the daily
+    // tolerance.
     typeOnPage(find<PlainEdit>("edtHorarioSeg"), QStringLiteral("08:00-12:00 13:00-17:00"));
     EXPECT_EQ(form->monthCard().folha.treatment.schedule[0], "08:00-12:00 13:00-17:00");
+    EXPECT_EQ(amount(9, 2), QStringLiteral("00:06:00"));
     EXPECT_EQ(amount(9, 4), QStringLiteral("1,00"));
+
+    // What the page shows before the answer that does not read, to be found again after it.
+    const QString overtime = amount(2, 3);
+    const QString net = amount(13, 3);
+    EXPECT_NE(net, QStringLiteral("—"));
 
     // An answer that does not read turns every line that depends on it into "—", down to the net
     // pay. The notice names the field and the value typed.
@@ -304,6 +338,13 @@
     EXPECT_EQ(amount(13, 3), QStringLiteral("—"));
     EXPECT_EQ(find<QLabel>("lblAviso")->text(),
               QStringLiteral("Prorrogação do horário noturno: \"talvez\": responda Sim ou Não."));
+
+    // An answer that reads brings the same amounts back and clears the notice.
+    typeOnPage(find<PlainEdit>("edtProrrogacao"), QStringLiteral("Sim"));
+    EXPECT_EQ(amount(2, 3), overtime);
+    EXPECT_EQ(amount(9, 4), QStringLiteral("1,00"));
+    EXPECT_EQ(amount(13, 3), net);
+    EXPECT_EQ(find<QLabel>("lblAviso")->text(), QString());
     EXPECT_TRUE(boxTexts().isEmpty()) << "no box while the operator types";
 }
 
@@ -363,6 +404,13 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(contents().card.folha.competencia, "06/2026");
 
+    // One digit makes a month too. July comes before June, so that neither is the text the field
+    // already held.
+    typeOnPage(competencia, QStringLiteral("7/2026"));
+    find<PlainEdit>("edtDivisor")->setFocus();
+    settle();
+    EXPECT_EQ(competencia->text(), QStringLiteral("07/2026")) << "July, with one digit";
+
     typeOnPage(competencia, QStringLiteral("6/2026"));
     find<PlainEdit>("edtDivisor")->setFocus();
     settle();
@@ -408,6 +456,16 @@
     EXPECT_TRUE(tip(7).contains(QStringLiteral("15,00 × 6 dom./fer. ÷ 25 dias úteis = 3,60"))) << tip(7).toStdString();
     EXPECT_EQ(model->data(model->index(12, 0), Qt::ToolTipRole), QVariant()) << "the totals have no memória";
 
+    // The tooltips follow the fields as the amounts do. With a divisor of 200 the wage is 11,00:
+    // one hour at 50 % is 16,50, and the DSR is 16,50 ÷ 25 × 6 = 3,96.
+    typeOnPage(find<PlainEdit>("edtDivisor"), QStringLiteral("200"));
+    EXPECT_EQ(amount(2, 3), QStringLiteral("16,50"));
+    EXPECT_TRUE(tip(2).startsWith(QStringLiteral("Horas extras 50 %: 16,50\n"))) << tip(2).toStdString();
+    EXPECT_TRUE(tip(2).contains(QStringLiteral("  Dado: divisor 200\n"))) << tip(2).toStdString();
+    EXPECT_TRUE(tip(2).contains(QStringLiteral("01:00:00 × 2.200,00 ÷ 200 × 1,5 = 16,50"))) << tip(2).toStdString();
+    EXPECT_EQ(amount(7, 3), QStringLiteral("3,96"));
+    EXPECT_TRUE(tip(7).contains(QStringLiteral("16,50 × 6 dom./fer. ÷ 25 dias úteis = 3,96"))) << tip(7).toStdString();
+
     // 0 pays every minute a break falls short.
     typeOnPage(find<PlainEdit>("edtToleranciaIntervalo"), QStringLiteral("0"));
     // The card keeps the break tolerance as the text typed.
